Several answering-station tests check the newest finish or the newest settings in the recording view without making sure the station under test put them there. When an earlier station in the same test left an identical entry, the check passes even if the later station reports nothing. These checks should fail in that case. The reading, calling-device and invalid-port tests need this. A station refused on a busy port should have its finish checked too. Also wanted are cases where the later station's result differs from the earlier one's: reading after a switch to calling device, and a modem that falls silent after a good run.

The recording view keeps what it is told in lists that grow for the whole test, and the tests read those lists with `last()`. That is sound while a test makes one station. Once a test makes a second station, `last()` only says what the newest entry is, not which station produced it. If the second station reports nothing, `last()` silently returns the first station's entry.

The reading test shows this most clearly. A writer stores 1020 Hz, level -10, band 2 and threshold -40, and then a reader must bring the same values back. The test expects `answerSettingsShown().last()` to equal `page(1020.0, -10, 2, -40)`. Showing what was written is the writer's job as well, so an equal entry is already in the list before the reader starts.

With concrete values, suppose the writer leaves one entry and the reader, through some fault, adds none. Under the present lines, `last()` returns the writer's entry, the comparison holds and the test passes, although reading showed nothing. If I remember the size 1 before making the reader and then require the size to be greater than 1, the same fault gives 1 > 1, which is false, and the test stops there.

The check on the finish in that test has the same weakness. A writer stopped on request ends as `ModePanel::AnsweringStation`, and that is also the mode expected from the reader. The check therefore cannot tell the two apart. Taking the number of finishes just before the reader's `runOnce()` closes this gap, because that turn is where the station is expected to report its end.

The station without the tone registers repeats the pattern. After the writer has ended, the reader is expected to show band 0 and 2400 Hz. The writer probably left both of those values in the view, because a modem of this kind loses its band when it is written. Here I only need the size of the shown list before the reader and an assertion afterwards. The existing checks on the values then really describe the reader.

In the calling-device test, the reader's finish is compared with `ModePanel::NotSet`. The switching job before it ends with the same mode, so this comparison also passes on an old entry. The check on the rings just above needs no help: the switching job shows the window no settings, so any entry there must come from the reader.

The invalid-port test loops over ports 0 and 65 and reads the finish after each one. In the second pass, a missing finish for port 65 would be covered by the one from port 0, since both have mode `NotSet` and `monitoringEnded` true. The recorded finish also carries its port number, and no check in this loop looks at it. Comparing the port is enough here: an old entry says 0 where 65 is expected, and the comparison fails.

I put the finish check into a small function, `expectFinish`, because several tests need the same three questions: did the list grow past a given size, is the port right, and is the mode right. It takes the view, that size, the port and the mode. For the settings, a plain `ASSERT_GT` on the list size is clear enough, and the tests compare different fields afterwards, so a second function would gain little.

Another way would be to empty the view between stations, as the port loop already does with the messages. The view, however, offers no call to clear its finishes or shown settings, and adding one would change a support class that other tests use. Remembering a size is also how these tests treat the traffic: they take `mark()` first and look only at what was sent after it. The new checks follow the same idea.

I considered demanding exactly one new entry instead of at least one. That would be stricter, but it would add a rule about repeated reports that has nothing to do with old entries being mistaken for new ones. I also leave `monitoringEnded` out of `expectFinish`. Reading ends without any statement about that flag in these tests, and I do not want to fix a value as a side effect. Where the flag matters, it is still checked separately.

A fatal assertion inside a helper function only leaves the helper, not the test. That matters where the test goes on to read `last()` for `monitoringEnded`, because `last()` on an empty list is invalid. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. In the busy-port test I deliberately do not wrap it: the port thread must still be stopped and run to its end before the fixture goes away.

The busy-port test makes a station that is refused and ends at its first turn, yet it never looks at the finish. The error code is `PortBusy`, the same as for an invalid port, so the expected mode is `NotSet` as well. Adding that check gives this station the same treatment as its neighbour, and the port number comes with it.

Counting entries proves that something new arrived, but a case where the old and new entries differ is more convincing. One new test writes band 2 and threshold -40, switches the modem to a calling device and then reads. The writer shows 2 rings, and the reader must show 0 with every other field unchanged. This relies on the switch touching only auto-answer and the ring count, which is what the switching test already says about its commands. The finishes must go from `AnsweringStation` to `NotSet`.

The other new test covers the failing direction. A first station sets up the modem and stops normally, then the modem falls silent and a second station gets `NoAnswer`. The list of shown settings must keep its size, and the new finish must be `NotSet` with `monitoringEnded` true, where the first finish was `AnsweringStation`. None of this changes the program. The new expectations follow from behaviour the existing tests already establish, so they should hold as the station stands, and what they add is that a station which reports nothing can no longer pass unnoticed in these tests.

@@ -19,6 +19,16 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The view keeps the finishes of all the stations a test makes, oldest first. This checks the
+// newest one and requires it to have come after the first `from` of them, so that a station
+// which reports nothing does not pass on the finish of the station before it.
+void expectFinish(const RecordingPortView& view, qsizetype from, int port, ModePanel mode) {
+    const QList<RecordingPortView::AnswerFinish> finishes = view.answerFinishes();
+    ASSERT_GT(finishes.size(), from) << "no finish reported for port " << port;
+    EXPECT_EQ(finishes.last().port, port);
+    EXPECT_EQ(finishes.last().mode, mode);
 }
 
 // ---- AnswerSettings ------------------------------------------------------------------------
@@ -138,6 +148,8 @@
     // The page now differs from the modem, so the values shown after reading must come from the
     // modem.
     view_.setAnswerSettings(page(2400.0, -20));  // the page was changed meanwhile
+    // The writer has shown the very values expected below, so the reader must add its own.
+    const qsizetype shown = view_.answerSettingsShown().size();
     const std::size_t from = mark();
     auto reader = station(AnswerMode::ReadSettings);
     EXPECT_EQ(reader->construct(), ModemErrorCode::None);
@@ -146,11 +158,14 @@
               (kLineResetAndIdentity + Commands{"ATS0?", "ATS50?", "ATS51?", "ATS69?", "ATS52?",
                                                 "ATS53?", "ATS54?", "ATS57?", "ATS56?"}));
     // What is shown is what the writer stored, not the changed page.
+    ASSERT_GT(view_.answerSettingsShown().size(), shown);
     EXPECT_EQ(view_.answerSettingsShown().last(), page(1020.0, -10, 2, -40));
     // Reading is all it was made for: it ends at its first turn, the modem still answering.
+    const qsizetype finishes = view_.answerFinishes().size();
     EXPECT_FALSE(reader->runOnce());
-    // The modem still answers, so the finish shows an answering station.
-    EXPECT_EQ(view_.answerFinishes().last().mode, ModePanel::AnsweringStation);
+    // The modem still answers, so the finish shows an answering station. The writer's finish
+    // had the same mode and does not count.
+    expectFinish(view_, finishes, kStation, ModePanel::AnsweringStation);
 }
 
 TEST_F(AnswerWrite, ThresholdsOutsideTheModemsRangeAreClampedAndShownAsSent) {
@@ -197,11 +212,14 @@
     runToEnd(*writer);
 
     const std::size_t from = mark();
+    const qsizetype shown = view_.answerSettingsShown().size();
     auto reader = station(AnswerMode::ReadSettings);
     ASSERT_EQ(reader->construct(), ModemErrorCode::None);
     // Reading skips the tone registers as well.
     EXPECT_FALSE(sent(kStation, from).contains("ATS57?"));
     EXPECT_FALSE(sent(kStation, from).contains("ATS56?"));
+    // The values below are the reader's own, not those the writer left in the view.
+    ASSERT_GT(view_.answerSettingsShown().size(), shown);
     EXPECT_EQ(view_.answerSettingsShown().last().toneBand, 0);
     // The frequency is still read and shown.
     EXPECT_EQ(view_.answerSettingsShown().last().frequency, 2400.0);
@@ -233,8 +251,38 @@
     ASSERT_EQ(reader->construct(), ModemErrorCode::None);
     // The ring count read from S0 is 0, the value just stored.
     EXPECT_EQ(view_.answerSettingsShown().last().rings, 0);
+    // The switching job finished with the same mode, so the reader must add its own finish.
+    const qsizetype finishes = view_.answerFinishes().size();
     EXPECT_FALSE(reader->runOnce());
-    EXPECT_EQ(view_.answerFinishes().last().mode, ModePanel::NotSet);
+    expectFinish(view_, finishes, kStation, ModePanel::NotSet);
+}
+
+TEST_F(CallingDevice, ReadingAfterTheSwitchShowsTheKeptSettingsWithoutRings) {
+    view_.setAnswerSettings(page(1020.0, -10, 2, -40));
+    auto writer = station(AnswerMode::Answer);
+    ASSERT_EQ(writer->construct(), ModemErrorCode::None);
+    writer->requestStop();
+    runToEnd(*writer);
+    expectFinish(view_, 0, kStation, ModePanel::AnsweringStation);
+
+    qsizetype finishes = view_.answerFinishes().size();
+    auto caller = station(AnswerMode::CallingDevice);
+    ASSERT_EQ(caller->construct(), ModemErrorCode::None);
+    EXPECT_FALSE(caller->runOnce());
+    expectFinish(view_, finishes, kStation, ModePanel::NotSet);
+
+    const qsizetype shown = view_.answerSettingsShown().size();
+    auto reader = station(AnswerMode::ReadSettings);
+    ASSERT_EQ(reader->construct(), ModemErrorCode::None);
+    ASSERT_GT(view_.answerSettingsShown().size(), shown);
+    // Only the ring count was changed by the switch. The writer showed 2 rings, so its record
+    // cannot stand in for the reader's.
+    AnswerSettings expected = page(1020.0, -10, 2, -40);
+    expected.rings = 0;
+    EXPECT_EQ(view_.answerSettingsShown().last(), expected);
+    finishes = view_.answerFinishes().size();
+    EXPECT_FALSE(reader->runOnce());
+    expectFinish(view_, finishes, kStation, ModePanel::NotSet);
 }
 
 // ---- Commands posted into a running station ------------------------------------------------
@@ -336,7 +384,9 @@
                   QStringLiteral("COM%1: ").arg(port) +
                       u("Выбран неверный COM-порт ! \n Порт не существует!"));
         EXPECT_FALSE(s->runOnce());
-        EXPECT_EQ(view_.answerFinishes().last().mode, ModePanel::NotSet);
+        // The finish of port 0 is still in the view when port 65 is tried; the port number
+        // tells the two apart.
+        ASSERT_NO_FATAL_FAILURE(expectFinish(view_, 0, port, ModePanel::NotSet));
         EXPECT_TRUE(view_.answerFinishes().last().monitoringEnded);
     }
     // No link was opened and no byte was sent for either port.
@@ -358,10 +408,33 @@
     EXPECT_EQ(messages_.entries()[0].caption, u("Модем: Ошибка инициализации!"));
     EXPECT_EQ(messages_.entries()[0].text, u("COM2: Нет доступа ! COM - порт занят!"));
     EXPECT_FALSE(s->runOnce());
+    // The refused station reports its end like one with an invalid port.
+    expectFinish(view_, 0, kStation, ModePanel::NotSet);
     portThread->requestStop();
     // The port thread is run to its end after the stop request, before the fixture tears down.
     while (portThread->runOnce()) {
     }
+}
+
+TEST_F(AnswerFailure, AModemGoneSilentAfterAGoodRunGivesTheSecondStationItsOwnFinish) {
+    view_.setAnswerSettings(page(1020.0, -10));
+    auto first = station(AnswerMode::Answer);
+    ASSERT_EQ(first->construct(), ModemErrorCode::None);
+    first->requestStop();
+    runToEnd(*first);
+    expectFinish(view_, 0, kStation, ModePanel::AnsweringStation);
+    const qsizetype finishes = view_.answerFinishes().size();
+    const qsizetype shown = view_.answerSettingsShown().size();
+
+    network_->setSilent(kStation, true);
+    auto second = station(AnswerMode::Answer);
+    EXPECT_EQ(second->construct(), ModemErrorCode::NoAnswer);
+    // The first station's settings stay the last ones shown.
+    EXPECT_EQ(view_.answerSettingsShown().size(), shown);
+    EXPECT_FALSE(second->runOnce());
+    // The failure is told apart from the good end before it by both the mode and the flag.
+    ASSERT_NO_FATAL_FAILURE(expectFinish(view_, finishes, kStation, ModePanel::NotSet));
+    EXPECT_TRUE(view_.answerFinishes().last().monitoringEnded);
 }
 
 TEST_F(AnswerFailure, ASilentModemIsProbedSixTimesAndEndsTheStation) {
